The checks for exporting results and for offering failure labels each walk a table inside one test. A failed ASSERT in one row ends the whole test, so the remaining rows and the separate checks after the loop go unjudged. The label rows also share one profile. Please have each row reported as a test of its own, named after its situation and starting from a fresh profile, and keep every present check. Also cover two missing situations: exporting for the fourth DUT with a table configured, and a label offer where some failures lie inside the DUT count and others beyond it.

Both tests have the same shape: a local `Case` table, a `for` loop with `SCOPED_TRACE`, and separate checks after the loop. The trouble comes from combining that shape with fatal assertions. `ASSERT_EQ` returns from the enclosing function, and here that function is the entire test, so one bad row hides everything behind it.

In the export test the fatal check is `ASSERT_EQ(key.openTestProfileKey(0, 0), 1)` inside the loop. If it fails for the row with the table `LinearityResults`, the rows for `Runs`, for the empty table name and for the missing one are not run. Neither is the check of a station's own wording of text 133, which has nothing to do with that row.

In the label test the fatal check is `ASSERT_EQ(records.size(), 1u)`. Suppose the "two failures" row posts two questions instead of one. Today the test stops there, and nobody learns whether "everything passed" and "retests not required" still behave, or whether devices beyond the DUT count are still left out. With one test per row, that fault shows as a failure of `TwoFailures` while the other rows give their own verdicts.

Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would be the smallest remedy, but it solves only half of the problem. The label rows would still run on one profile, with marks, test codes and the retest setting carried from row to row, and the runner would still report one name for the whole table. The readiness and wiring tables are already value-parameterised suites whose rows carry a `name`, so I follow that form. It gives selectable names without new machinery.

Those two suites each spell out the same lambda that turns `info.param.name` into a string. Two more suites would make four copies, so I put the lambda into one constant, `caseName`, near the top and use it in all four places. The names it produces for the readiness and wiring rows stay the same, because the expression is the same.

For the export rows, the keys can go in through `stationKeys`, the fixture's hook for extra hive keys, which builds the same `TestProfiles\TestProfile0` section from the row. The row then has no need to rewrite the hive in its body or to make a second `OpenProfile` next to the fixture's. I rely on the fixture's `SetUp` writing the hive from `stationKeys` and making a new `profile` for each test. `GetParam()` is already valid at that point, since the framework sets the parameter before it constructs the test object.

The row still reads the configuration and drains the messages before it calls `exportResults`, so whatever `readConfig` says cannot mix with the export message. For the `Runs` row with `dut` 0, the expectations remain a return value of 1 and the single message "Results of DUT 1 are exported to the table 'Runs'". The two rows without a table name still expect 0 and no message.

The present rows that have a table use only `dut` 1 and `dut` 0. The one row with `dut` 3 has no table, so the last place is checked only for silence. I add a row with `dut` 3 and the table `Runs`, which must return 1 and name DUT 4. That follows from the other rows, where the number in the text is one above the index.

The wording check becomes a test of its own, because it changes process-wide host strings and deserves a name that says so. The `ForgetWording` guard stays as it is, so `resetHostStrings` still runs when an `ASSERT` leaves the test early.

For the labels I need the same preparation in two places, the table and one sequence, so a small fixture, `FailureLabelTest`, holds it in `offerLabels`. That function sets the count, the retest setting and the four devices, calls `promptToPrintFailures` and returns the four flags of the question, or an empty vector when no question was posted. It returns a value, so it cannot contain `ASSERT_EQ`. `EXPECT_EQ(records.size(), 1u)` is enough there, because the empty case has already returned and `records[0]` exists.

Comparing that return value with `offered` is as strict as before. A row that expects no question has an empty vector, and any question would yield four integers and fail, with the wrongly set flags shown in the message. The `wParam` check and the reading of four integers through `lParam` remain untouched. The pointer probably refers to an array inside the profile, so I copy the integers while the profile is alive, as the present code does.

Splitting the rows would lose one thing that the shared profile checks by accident: "everything passed" runs after offers were made, so it also shows that an old offer does not come back. I keep that on purpose in a short sequence. It offers labels for two failures, expects `{1, 1, 0, 0}`, then marks the four devices as passed and expects no question from the same profile.

The DUT count now belongs to the row. The present check after the loop uses a count of one with DUT 0 passed, and it becomes the row `FailuresBeyondTheCount`. It shows only that no question is asked. Code that used the count to decide whether to ask, but marked all four devices, would pass every present row. The new row has a count of 2, DUT 0 passed and DUTs 1 to 3 failed, and it expects `{0, 1, 0, 0}`. It is also the first row where a question is asked although the first device has no flag.

What other people will notice is the test names. The two old names disappear, and the rows appear as `Table/ExportCases` and `Table/LabelCases` with the row's name at the end, beside the two ordinary tests. Any script that filters on the old names would need the new ones, and that still has to be checked. Row names may contain only letters, digits and underscores, so the old descriptive sentences become single words joined by capitals.

@@ -36,6 +36,9 @@
 namespace {
 
 using Call = std::pair<int, std::string>;
+
+// Names each test of a table after the `name` of its row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The profile base with its protected tools in reach of the tests.
 class OpenProfile : public BaseTestProfile {
@@ -192,7 +195,7 @@
                       ReadyCase{"NegativeCount", -2, {"S1", "S1"}, {}, 0, 1, 0},
                       ReadyCase{"MixedModels", 2, {"S1", "S2"}, {"M1", "M2"}, 0x8, 0, 142},
                       ReadyCase{"MixedModelsAllowed", 2, {"S1", "S2"}, {"M1", "M2"}, 0, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(BaseTestProfileTest, MechanicalDataComesFromTheInstalledLookUp) {
     // With flag 0x4, readiness needs mechanical data for each DUT, which nothing can supply until
@@ -298,7 +301,7 @@
                    {240}},
         WiringCase{"PromptBeyondThreeAsksNothing", {{0.0, 0.0}}, 4, 1, 0, {measure}, 0, {}},
         WiringCase{"NegativePromptAsksNothing", {{0.0, 0.0}}, -1, 1, 0, {measure}, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST_F(BaseTestProfileTest, WiringCheckReturnsAFailedMeasurementAndRefusesASlotOutsideTheTable) {
     // The failed measure returns 0 and leaves the initial reading, so current is 0.
@@ -488,37 +491,55 @@
 // ---- Results export -----------------------------------------------------------------
 
 // The base only says where the results go; the rows themselves are the derived
-// test's. A station's own wording of 133 is used.
-TEST_F(BaseTestProfileTest, ExportResultsNamesTheDUTAndTheConfiguredTable) {
-    struct Case {
-        const char* keys;
-        int dut;
-        int returned;
-        std::vector<std::string> messages;
-    } cases[] = {
-        {"\"ResultsTable\"=\"LinearityResults\"\n",
-         1,
-         1,
-         {"Results of DUT 2 are exported to the table 'LinearityResults'"}},
-        {"\"ResultsTable\"=\"Runs\"\n", 0, 1, {"Results of DUT 1 are exported to the table 'Runs'"}},
-        {"\"ResultsTable\"=\"\"\n", 0, 0, {}},
-        {"\"Description\"=\"no table\"\n", 3, 0, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        // Each case rewrites the hive and reads it into a new profile; the drain below drops
-        // messages left from reading the configuration.
-        writeHive("[]\n\"StationID\"=\"ST-4\"\n\n[TestProfiles\\TestProfile0]\n" + std::string(c.keys) +
-                  "\n");
-        OpenProfile configured;
-        Registry key;
-        ASSERT_EQ(key.openTestProfileKey(0, 0), 1);
-        configured.readConfig(&key);
-        configured.drain();
-        EXPECT_EQ(configured.exportResults(c.dut), c.returned);
-        EXPECT_EQ(configured.drain(), c.messages);
-    }
-
+// test's.
+struct ExportCase {
+    const char* name;
+    const char* keys; // of the test profile
+    int dut;
+    int returned;
+    std::vector<std::string> messages;
+};
+
+class ExportCases : public BaseTestProfileTest, public ::testing::WithParamInterface<ExportCase> {
+protected:
+    std::string stationKeys() override {
+        return "[TestProfiles\\TestProfile0]\n" + std::string(GetParam().keys) + "\n";
+    }
+};
+
+TEST_P(ExportCases, NamesTheDUTAndTheConfiguredTable) {
+    const ExportCase& c = GetParam();
+    Registry key;
+    ASSERT_EQ(key.openTestProfileKey(0, 0), 1);
+    profile->readConfig(&key);
+    profile->drain(); // drops messages left from reading the configuration
+    EXPECT_EQ(profile->exportResults(c.dut), c.returned);
+    EXPECT_EQ(profile->drain(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExportCases,
+    ::testing::Values(ExportCase{"SecondDUT",
+                                 "\"ResultsTable\"=\"LinearityResults\"\n",
+                                 1,
+                                 1,
+                                 {"Results of DUT 2 are exported to the table 'LinearityResults'"}},
+                      ExportCase{"FirstDUT",
+                                 "\"ResultsTable\"=\"Runs\"\n",
+                                 0,
+                                 1,
+                                 {"Results of DUT 1 are exported to the table 'Runs'"}},
+                      ExportCase{"FourthDUT",
+                                 "\"ResultsTable\"=\"Runs\"\n",
+                                 3,
+                                 1,
+                                 {"Results of DUT 4 are exported to the table 'Runs'"}},
+                      ExportCase{"EmptyTableName", "\"ResultsTable\"=\"\"\n", 0, 0, {}},
+                      ExportCase{"NoTableName", "\"Description\"=\"no table\"\n", 3, 0, {}}),
+    caseName);
+
+// A station's own wording of 133 is used.
+TEST_F(BaseTestProfileTest, ExportResultsUsesTheStationsOwnWording) {
     struct ForgetWording {
         // The destructor restores the default wording even when an ASSERT leaves the test early.
         ~ForgetWording() { resetHostStrings(); }
@@ -657,31 +678,27 @@
 
 // One flag per DUT marks a device offered a failure label: tested, failed, and with a serial other
 // than TEST.
-TEST_F(BaseTestProfileTest, FailureLabelsAreOfferedForTestedFailedProductionDevices) {
-    struct Device {
-        const char* serial;
-        int tested;
-        int passed;
-    };
-    struct Case {
-        const char* what;
-        int dontRequireRetests;
-        Device devices[4];
-        std::vector<int> offered; // flags of the question; empty: no question
-    };
-    const Case cases[] = {
-        {"one tested failure among passes, untested and test-mode devices",
-         0,
-         {{"S1", 1, 0}, {"S2", 1, 1}, {"S3", 0, 0}, {"TEST", 1, 0}},
-         {1, 0, 0, 0}},
-        {"two failures", 0, {{"S1", 1, 0}, {"S2", 1, 0}, {"S3", 1, 1}, {"S4", 1, 1}}, {1, 1, 0, 0}},
-        {"everything passed", 0, {{"S1", 1, 1}, {"S2", 1, 1}, {"S3", 1, 1}, {"S4", 1, 1}}, {}},
-        {"retests not required", 1, {{"S1", 1, 0}, {"S2", 1, 0}, {"S3", 1, 0}, {"S4", 1, 0}}, {}},
-    };
-    host.setAnswer(msgProfileEvent, BaseTestProfile::eventPrintFailureLabels, 1);
-    profile->setDUTCount(4);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+struct LabelDevice {
+    const char* serial;
+    int tested;
+    int passed;
+};
+
+struct LabelCase {
+    const char* name;
+    int dutCount;
+    int dontRequireRetests;
+    LabelDevice devices[4];
+    std::vector<int> offered; // flags of the question; empty: no question
+};
+
+class FailureLabelTest : public BaseTestProfileTest {
+protected:
+    // Sets the profile up as the case says and has it offer labels. Returns the flags of the
+    // question, or nothing when no question was asked.
+    std::vector<int> offerLabels(const LabelCase& c) {
+        host.setAnswer(msgProfileEvent, BaseTestProfile::eventPrintFailureLabels, 1);
+        profile->setDUTCount(c.dutCount);
         host.clearRecords();
         profile->setDontRequireRetests(c.dontRequireRetests);
         for (int dut = 0; dut < 4; ++dut) {
@@ -692,24 +709,51 @@
         }
         profile->promptToPrintFailures();
         const auto records = host.records(msgProfileEvent);
-        if (c.offered.empty()) {
-            EXPECT_THAT(records, IsEmpty());
-            continue;
+        if (records.empty()) {
+            return {};
         }
-        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].wParam, static_cast<std::uintptr_t>(BaseTestProfile::eventPrintFailureLabels));
         // lParam points at four ints, one per DUT.
         const auto* flags = reinterpret_cast<const int*>(records[0].lParam);
-        EXPECT_EQ(std::vector<int>(flags, flags + 4), c.offered);
-    }
-    // Devices beyond the count of this run are never offered.
-    profile->setDontRequireRetests(0);
-    // DUTs 1 to 3 still carry failures from the last case, but lie beyond a count of one.
-    profile->setDUTCount(1);
-    profile->getTestCode(0)->passed = 1;
-    host.clearRecords();
-    profile->promptToPrintFailures();
-    EXPECT_THAT(host.records(msgProfileEvent), IsEmpty());
+        return std::vector<int>(flags, flags + 4);
+    }
+};
+
+class LabelCases : public FailureLabelTest, public ::testing::WithParamInterface<LabelCase> {};
+
+TEST_P(LabelCases, OfferedForTestedFailedProductionDevices) {
+    const LabelCase& c = GetParam();
+    EXPECT_EQ(offerLabels(c), c.offered);
+}
+
+// Devices beyond the count of the run are never offered, whatever they carry.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelCases,
+    ::testing::Values(
+        LabelCase{"OneAmongPassedUntestedAndTestMode", 4, 0,
+                  {{"S1", 1, 0}, {"S2", 1, 1}, {"S3", 0, 0}, {"TEST", 1, 0}}, {1, 0, 0, 0}},
+        LabelCase{"TwoFailures", 4, 0,
+                  {{"S1", 1, 0}, {"S2", 1, 0}, {"S3", 1, 1}, {"S4", 1, 1}}, {1, 1, 0, 0}},
+        LabelCase{"EverythingPassed", 4, 0,
+                  {{"S1", 1, 1}, {"S2", 1, 1}, {"S3", 1, 1}, {"S4", 1, 1}}, {}},
+        LabelCase{"RetestsNotRequired", 4, 1,
+                  {{"S1", 1, 0}, {"S2", 1, 0}, {"S3", 1, 0}, {"S4", 1, 0}}, {}},
+        LabelCase{"FailuresBeyondTheCount", 1, 0,
+                  {{"S1", 1, 1}, {"S2", 1, 0}, {"S3", 1, 0}, {"S4", 1, 0}}, {}},
+        LabelCase{"FailuresInsideAndBeyondTheCount", 2, 0,
+                  {{"S1", 1, 1}, {"S2", 1, 0}, {"S3", 1, 0}, {"S4", 1, 0}}, {0, 1, 0, 0}}),
+    caseName);
+
+TEST_F(FailureLabelTest, AnEarlierOfferIsNotRepeatedOnceEverythingPassed) {
+    LabelCase run{"TwoFailures", 4, 0,
+                  {{"S1", 1, 0}, {"S2", 1, 0}, {"S3", 1, 1}, {"S4", 1, 1}}, {1, 1, 0, 0}};
+    EXPECT_EQ(offerLabels(run), run.offered);
+    // The same profile again, now without a failure.
+    for (LabelDevice& device : run.devices) {
+        device.passed = 1;
+    }
+    EXPECT_THAT(offerLabels(run), IsEmpty());
 }
 
 TEST_F(BaseTestProfileTest, PreviousFailureAsksTheTesterTables) {
